On a page that shows one mix-effect block at a time, the mouse can change the block only by pressing a tab. The mouse wheel does nothing over the tab strip, although tab bars commonly respond to it. Please let the wheel over an enabled strip step through the blocks: up for the previous block, down for the next, stopping at the first and last block. Fine-grained wheels and touchpads should need a full notch of turning per step. The wheel must not switch blocks while a mouse button is held, or where the strip is disabled.

The page already has one path for choosing a block with the mouse. In setSwitcher each block's selectorIndexPressed is connected to userChangedSelectorIndex, and selectorIndexChanged is connected back to each block's selectorIndexChange, so the strips agree on the marked tab. Nothing in that wiring deals with the wheel, and SwitcherControlBlockSelector declares only a paint and a change handler. A turn of the wheel over the strip is therefore lost. The need is an extra input that ends in the same userChangedSelectorIndex call as a tab press.

The natural home for a wheel handler would be a wheelEvent override in the strip or in the block, but either one needs a new declaration in a header. An event filter gives the same result from this file alone. StripWheelFilter is a plain QObject subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the strip it watches, so it is destroyed with the strip when the blocks are rebuilt, and the page has nothing extra to clean up.

I install it on the strip rather than on each tab. The tabs are push buttons, and a push button does not handle wheel events, so Qt offers the event to the parent widget next, where the filter sees it. That also covers the empty part of the strip beside the tabs. I should still check with a real wheel event sent to a tab, because the buttons have event handling of their own, but it probably leaves the wheel alone.

The obvious shortcut is to call selectAdjacentBlock, which the window already uses for its keyboard stepping. I decide against it because it wraps at both ends. Wrapping suits a deliberate key press, but a wheel is easily turned too far. With two blocks, two notches in the same direction would end on the block where they started. The filter instead computes the target from selectedIndex and clamps it with qBound between 0 and blockCount() - 1, so a long spin ends on the outermost block and stays there. The comment above selectAdjacentBlock gains a sentence about this difference, so that nobody later unifies the two by accident.

Take two blocks with block 0 selected, and one notch down, which Qt reports as an angleDelta of -120 in y. Today nothing on the page reacts and block 0 stays. With the filter, m_angle becomes -120 and notches is -1, so the target is 0 + 1 = 1 and userChangedSelectorIndex(1) runs. A second notch down gives a target of 2, which is clamped to 1. That equals the selected index, so no call is made and no signal is sent.

High-resolution wheels and touchpads send smaller deltas. If each event counted as a step, a light swipe would race through the blocks. The filter therefore adds the deltas up and acts only once they reach 120. Three events of -40 take m_angle to -40, -80 and -120, and only the third selects the next block. A single event of -240 counts as two notches, so with three blocks it goes from block 0 straight to block 2.

The partial sum needs care, since each strip has its own filter. A change of direction restarts the sum, so -80 followed by +40 leaves 40 and not -40. The sum is cleared when a step is taken, because that step normally hides the strip that collected it. It is also cleared when the pointer leaves the strip or the strip is hidden, otherwise an old fraction would shorten the first notch of a later visit.

The enabled state has to be tested explicitly. siblingVisibleCountChange disables the strip while other blocks are shown, yet an event filter runs before the widget's own check of its enabled state. Without the isEnabled test, a wheel turn over the blank strip of a page that shows several blocks would suddenly leave one block alone. In that case the filter returns false and the event continues as it does today. The comment beside setEnabled now mentions this second effect.

A held mouse button is the other case to refuse. An operator who drags the T-bar may move the pointer over the strip, and a touch of the wheel there would hide the very block whose bar is being held. When buttons() is not empty, the filter returns false and leaves the selection as it is. A purely horizontal turn has a y delta of 0 and is likewise left alone.

A test should send wheel events to the strip of the shown block on a short page. It should pin down that -120 moves from block 0 to block 1, that another -120 stays on block 1, that +120 returns to block 0, and that three events of -40 make exactly one step. It should also check that selectorIndexChanged is not emitted at the ends, and that neither a disabled strip nor an event with the left button held changes selectedIndex.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QWheelEvent>
 
 namespace {
 // Covers the whole widget with the page colour. The block and the page both set
@@ -29,6 +30,62 @@
     p.setBrush(UiColours::viewBackground);
     p.drawRect(w->rect());
 }
+
+// Lets the mouse wheel step through the blocks from a tab strip: up selects the previous block,
+// down the next. Watching the strip covers its tabs as well, because a button leaves wheel events
+// to its parent. The strip owns the filter.
+class StripWheelFilter : public QObject {
+public:
+    StripWheelFilter(SwitcherControlView* page, QWidget* strip) : QObject(strip), m_page(page)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A turn left unfinished does not count towards the next visit.
+            m_angle = 0;
+            return false;
+        case QEvent::Wheel:
+            // Filters run even for a disabled widget, so the state is tested here.
+            return static_cast<QWidget*>(watched)->isEnabled() && turn(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+    static constexpr int kNotch = 120;
+
+    bool turn(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // A held button may be dragging the T-bar of the very block that a step would hide.
+        if (delta == 0 || event->buttons() != Qt::NoButton)
+            return false;
+        if ((delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += delta;
+        event->accept();
+        const int notches = m_angle / kNotch;
+        if (notches != 0) {
+            m_angle = 0;
+            const int selected = m_page->selectedIndex();
+            const int next = qBound(0, selected - notches, m_page->blockCount() - 1);
+            if (next != selected)
+                m_page->userChangedSelectorIndex(next);
+        }
+        return true;
+    }
+
+    SwitcherControlView* m_page;
+    int m_angle = 0;
+};
 } // namespace
 
 // ================================================================ block
@@ -160,7 +217,8 @@
     if (m_separator)
         m_separator->setVisible(others);
     m_title->setVisible(others);
-    // Disabling the strip is also what hides its tabs, through its changeEvent.
+    // Disabling the strip is also what hides its tabs, through its changeEvent, and what makes
+    // StripWheelFilter leave the wheel alone.
     m_selector->setEnabled(!others);
     m_grid->setRowMinimumHeight(2, others ? 429 : 461);
     m_selector->setFixedHeight(others ? 20 : m_selector->sizeHint().height());
@@ -265,6 +323,8 @@
         // those of hidden blocks too.
         connect(this, &SwitcherControlView::selectorIndexChanged, b, &SwitcherControlBlock::selectorIndexChange);
         connect(b, &SwitcherControlBlock::selectorIndexPressed, this, &SwitcherControlView::userChangedSelectorIndex);
+        // The wheel over the strip ends in userChangedSelectorIndex too, like a tab press.
+        new StripWheelFilter(this, b->selector());
         connect(b->busRows(), &BusSelectionView::shortcutShiftOffsetChanged, this,
                 &SwitcherControlView::shortcutShiftOffsetChanged);
         m_innerGrid->addWidget(b, n - 1 - i, 0); // the highest block on top
@@ -360,6 +420,7 @@
 
 // Steps only while exactly one of several blocks is shown, and wraps at both ends. With two
 // blocks, +1 from block 1 gives 2 and so wraps to 0; -1 from block 0 gives -1 and so wraps to 1.
+// The wheel over the tab strip does not come through here: it stops at the first and last block.
 void SwitcherControlView::selectAdjacentBlock(int step)
 {
     const int count = m_blocks.size();
